The tests that go through the demo's full role list spend most of their time waiting. The record page check requests more than three hundred pages strictly one after another, so its duration is the sum of all the round trips, and a site that stops answering holds it up for a full time-out per role. The check of the free roles runs the demo data script twice in sequence, then searches the whole list again for each free role. Make these two tests noticeably quicker, with the same checks on the same pairs and failures still reported in list order.

The expensive part is the loop in EveryDemoRoleHasARecordPage. For each server and role it builds the address, calls httpGet with a time-out of 10 seconds, waits for the body and checks it before it turns to the next role. ASSERT_GE guarantees at least 300 roles, so the test makes at least 300 blocking calls in a row. Nearly all of that time is spent waiting on a socket, not computing.

The cost is worst when the site accepts connections but stops answering. Each httpGet then uses its full 10 seconds, and 300 roles add up to 3000 seconds before the test can finish reporting. No request depends on the answer to an earlier one, so the strict sequence buys nothing except the order of the failure messages, and that order can be kept in another way.

FreeRolesAreNotOnTheBoard has two smaller costs of the same kind. It calls demoRoles("free") and then demoRoles("roles"), and each call starts a Python process and waits for it to end before returning, so two interpreter start-ups run back to back. After that, all.count(pair) walks the complete list for each free pair, comparing strings at each step.

For the page check I separate the work into three steps: build the addresses, fetch the pages, check them. A small record, RolePage, keeps server, role, address and body together, so no result has to be matched to its role by position in a second list. The fetching step is the only one that leaves the main thread. Address building and the gtest expectations stay where they are now.

fetchPages starts four workers with std::async and lets them share an atomic index. A worker takes the next index, fetches that address and stores the body in that element. I prefer this to cutting the list into four fixed parts, because one slow answer then delays a single worker while the others carry on with the remaining roles. The vector never changes its size during the fetch and no two workers receive the same index, so the elements need no lock.

I choose four workers deliberately and do not scale the number with the processor count. The site is a Python script, and probably builds on the standard server classes, whose listen queue holds five connections by default. Four requests at once fit into that queue even if the site turns out to serve one connection at a time. In that case the gain is smaller, but a request waits behind three others at most, which is far from its 10 seconds.

Calling httpGet away from the main thread needs some care. Its declaration describes one blocking GET that gives an empty body on any failure, and it takes and returns plain values. The bootstrap code is documented as a wait for the web on any thread, and it probably goes through the same function. I still have to check that httpGet keeps no unguarded state between simultaneous calls, since that is the one assumption the new arrangement adds.

I considered std::thread, but a failure to start the third thread would unwind past two joinable ones and end the program. Futures from std::async with the async launch policy wait in their destructors, so the workers cannot outlive the index and the vector they refer to. Calling get on each future also carries an exception from a worker back into the test. Reusing one connection for all requests would be another way to save time, but httpGet offers no such thing, and this test has no reason to replace it.

Take the role Moon Fox. Today its address is fully encoded with %20 for the space, fetched, and the page is searched for the heading with Moon Fox in it before the next role is touched. Afterwards the same encoded address is stored in its RolePage, some worker fetches it, and the main thread searches the body for the same heading. With 300 roles, the present loop makes 300 waits in sequence, while four workers make about 75 each. If the site hangs, the 3000 seconds become about 750.

Failures have to remain readable. The bodies are checked only after fetchPages has returned, in a loop over the vector, so the messages appear in the order in which the script printed the roles, whichever request ended first. An unreachable page still arrives as an empty body and still fails the heading check for its own server and role. One difference is visible: if a server is missing from the table, the fatal assertion now stops the test before any page has been requested, where today the roles ahead of it have already been checked.

For the two script runs, I turn demoRoles into a small class, DemoScript, that starts the process in its constructor and collects the pairs in roles(). The free roles test constructs both objects first and then reads both lists, so the interpreters start side by side. If the longer list fills its pipe while the test waits for the shorter one, that script simply pauses until its own waitForFinished drains the output. Each wait keeps its limit of 20 seconds, and the parsing of the lines stays as it is.

I read both lists before asserting that the free list is not empty. Otherwise a failed assertion could leave the function while the second script is still running, and the QProcess destructor would have to kill it. Reading the output consumes it, so roles() is meant to be called once per object, and the comment on it should say so.

The repeated search becomes one pass over the full list that counts each pair in a QHash. The key is the server and the role together, exactly what QList::count compares today. A pair listed once gives 1 under both versions. A pair listed twice gives 2, and a pair whose name exists only on another server gives 0, because QHash::value returns a default-constructed int for a missing key. The check therefore has to stay an equality with 1, since a mere contains would let a duplicate through.

No new test is needed, because the two existing ones are what becomes faster, and they must pin down the same facts as before. Each role has its own heading in its own page, the number of distinct servers equals the size of serverCodeTable, and each free pair stands in the full list exactly once. What deserves a look during review is that the size check on the role list still comes before the loop, because an empty list would otherwise let the page checks pass without testing anything.

@@ -5,6 +5,7 @@
  * an address on it; the fixture does this before each test body. The browser helper turns the
  * view's callbacks into one blocking call that returns a plain record. A second script supplies
  * the demo's server and role pairs, which are checked over plain HTTP instead of in a browser.
+ * There are hundreds of them, so their pages are fetched a few at a time on worker threads.
  */
 #include "accounts/model/account_rules.h"
 #include "board/model/player_lookup.h"
@@ -12,14 +13,19 @@
 #include "shell/web_views.h"
 #include "support/test_db.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tovalin;
 using namespace tovalin::test;
@@ -67,24 +73,36 @@
     int port_ = 0;
 };
 
-// "server<TAB>role" lines the demo data script prints.
-QList<QPair<QString, QString>> demoRoles(const char* which) {
-    // A script that does not start or prints nothing gives an empty list, so the tests check the
-    // size before they loop over it.
-    QProcess p;
-    p.start(python(), {sourcePath("scripts/lib/demo_board.py"), QString::fromLatin1(which)});
-    p.waitForFinished(20000);
-    QList<QPair<QString, QString>> roles;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        const QStringList parts = line.split('\t');
-        // The empty piece after the last newline splits into one part, not two, and is skipped
-        // here.
-        if (parts.size() == 2) {
-            roles.append({parts[0], parts[1]});
-        }
-    }
-    return roles;
-}
+// One run of the demo data script, which prints "server<TAB>role" lines. The script starts with
+// the object and is only waited for in roles(), so two runs can overlap.
+class DemoScript {
+public:
+    explicit DemoScript(const char* which) {
+        process_.start(python(),
+                       {sourcePath("scripts/lib/demo_board.py"), QString::fromLatin1(which)});
+    }
+
+    // The printed pairs; to be called once, because reading the output consumes it. A script that
+    // does not start or prints nothing gives an empty list, so the tests check the size before
+    // they loop over it.
+    QList<QPair<QString, QString>> roles() {
+        process_.waitForFinished(20000);
+        QList<QPair<QString, QString>> roles;
+        const QString output = QString::fromUtf8(process_.readAllStandardOutput());
+        for (const QString& line : output.split('\n')) {
+            const QStringList parts = line.split('\t');
+            // The empty piece after the last newline splits into one part, not two, and is
+            // skipped here.
+            if (parts.size() == 2) {
+                roles.append({parts[0], parts[1]});
+            }
+        }
+        return roles;
+    }
+
+private:
+    QProcess process_;
+};
 
 // What the client's own browser view lands on for a lookup, and the page text.
 struct Landing {
@@ -126,6 +144,38 @@
         }
     }
     return landing;
+}
+
+// A role's lookup address and the raw page the site answers it with.
+struct RolePage {
+    QString server;
+    QString role;
+    QString address;
+    QByteArray page;
+};
+
+// Requests under way at once. Python's server classes queue five connections by default, so four
+// are safe even for a site that serves one connection at a time.
+constexpr int kFetchers = 4;
+
+// Fills in the page of each entry; one that cannot be fetched stays empty. Returns when all
+// requests have ended, so the caller checks the pages on its own thread and in list order.
+void fetchPages(std::vector<RolePage>& lookups) {
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers touch the same entry.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lookups.size(); i = next++) {
+            lookups[i].page = httpGet(lookups[i].address, 10);
+        }
+    };
+    // Declared last: the futures wait for their workers before next and work go away.
+    std::vector<std::future<void>> workers;
+    for (int n = 0; n < kFetchers; ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 
 class LookupSiteTest : public ::testing::Test {
@@ -177,21 +227,26 @@
 }
 
 TEST_F(LookupSiteTest, EveryDemoRoleHasARecordPage) {
-    const QList<QPair<QString, QString>> roles = demoRoles("roles");
+    const QList<QPair<QString, QString>> roles = DemoScript("roles").roles();
     ASSERT_GE(roles.size(), 300);
     QSet<QString> servers;
+    std::vector<RolePage> lookups;
+    lookups.reserve(static_cast<std::size_t>(roles.size()));
     for (const auto& [server, role] : roles) {
         servers.insert(server);
         const std::optional<QString> url = buildPlayerLookupUrl(site.base(), server, role);
         ASSERT_TRUE(url.has_value()) << server.toStdString() << " is not a game server";
         // Full encoding turns spaces and Chinese characters into percent escapes, so a role such
         // as Moon Fox is sent with %20.
-        const QString page =
-            QString::fromUtf8(httpGet(QUrl(*url).toString(QUrl::FullyEncoded), 10));
+        lookups.push_back({server, role, QUrl(*url).toString(QUrl::FullyEncoded), QByteArray()});
+    }
+    fetchPages(lookups);
+    for (const RolePage& lookup : lookups) {
+        const QString page = QString::fromUtf8(lookup.page);
         // This is raw HTML, not the text a browser shows, so the role is looked for in its escaped
         // form: a&b would appear as a&amp;b.
-        EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(role.toHtmlEscaped())))
-            << server.toStdString() << " " << role.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(lookup.role.toHtmlEscaped())))
+            << lookup.server.toStdString() << " " << lookup.role.toStdString();
     }
     // The set counts a server once however many roles it has, so this fails when the demo covers
     // fewer servers than the table lists.
@@ -199,14 +254,23 @@
 }
 
 TEST_F(LookupSiteTest, FreeRolesAreNotOnTheBoard) {
-    const QList<QPair<QString, QString>> free = demoRoles("free");
+    // Both scripts are started before either is waited for, and both are read before the first
+    // check, so a failure leaves no script running.
+    DemoScript freeScript("free");
+    DemoScript allScript("roles");
+    const QList<QPair<QString, QString>> free = freeScript.roles();
+    const QList<QPair<QString, QString>> all = allScript.roles();
     ASSERT_FALSE(free.isEmpty());
-    const QList<QPair<QString, QString>> all = demoRoles("roles");
+    // How often the full list names each pair, counted in one pass.
+    QHash<QPair<QString, QString>, int> listed;
+    for (const auto& pair : all) {
+        ++listed[pair];
+    }
     for (const auto& pair : free) {
         // Server and role are compared together, so the same name on another server does not
         // count. A pair missing from the full list gives 0 and one listed twice gives 2; both
         // fail.
-        EXPECT_EQ(all.count(pair), 1) << pair.second.toStdString();
+        EXPECT_EQ(listed.value(pair), 1) << pair.second.toStdString();
         EXPECT_TRUE(buildPlayerLookupUrl(site.base(), pair.first, pair.second).has_value());
     }
 }
